printsafe::Line shortens a string by its own size, not by the size of what it prints. A name of 900 control bytes is under kMaxLine, yet it prints as 3600 bytes of escapes, and a longer one is cut but can still print far more than the limit. One damaged file name can therefore flood an error message or a log. The returned text should never exceed kMaxLine bytes, and it should not split a character or an escape. Lines of printable text must come out exactly as they do now, and the left-out count must still mean bytes of the original string.

Line decides whether to shorten by comparing s.size() with kMaxLine, and only then passes the text to Escaped. The comparison is therefore made on the input, while the reader of a terminal or a log sees the output. The two sizes agree for printable text, which passes unchanged. They differ as soon as there are escapes, because \n takes two bytes for one and the \xHH form takes four.

The gap appears on both paths. A string of 900 bytes of value 0x01 satisfies s.size() <= kMaxLine, so it is escaped whole and comes back as 3600 bytes. A string of 2000 such bytes is cut, but it keeps 600 bytes at the start and 200 at the end, and those 800 bytes become 3200 bytes of escapes plus the marker. The header says that a line longer than kMaxLine keeps its start and its end, and in practice the limit can be exceeded more than threefold.

This matters because the commands print notes, warnings and exception texts to stderr through Line. The strings that grow most are the damaged ones, and those are the ones for which a message is printed in the first place. A short and complete message is more useful there than a screen of escapes.

The simplest repair would be to escape the whole string first and then cut the result at fixed offsets. I reject it for two reasons. A cut in the escaped text can land in the middle of \x01 and leave a fragment such as \x0, and it gives no way to say how many bytes of the original were left out. It would also escape everything, although the existing comment warns that a name can be as long as the file it came from.

Another way is a separate function that only computes the printed width of each byte. That function would have to repeat the decisions Escaped already takes about which byte becomes which escape, and the two could drift apart. I prefer that Escaped stays the one place that knows the escapes and records, for each piece it writes, where the piece starts in s and where it starts in the printed text. A piece is either a printable UTF-8 sequence or one escaped byte.

With those positions both cuts become the same question: which is the last piece that starts at or before a given printed offset? For the start the offset is kMaxLine * 3 / 5, which is 600. For the end it is the size of the printed end minus kMaxLine / 5, which is 200. The positions are in ascending order, so std::upper_bound answers it, and the first piece always starts at printed offset 0, so there is always a result to step back to. The left-out count is then the difference between two positions in s, so it keeps its present meaning.

Escaped also gets a stopping rule: it goes on only while its text is at most kMaxLine bytes. If the text it returns for the start is within the limit, the loop has reached the end of s, and that text is the complete answer. Otherwise it has gone just past the limit, which is more than enough to find the cut at 600. The work and the reserved memory therefore do not depend on the length of a huge input.

The end needs a place to begin reading. No piece prints shorter than it is in s, so the last 200 bytes of s always print as at least 200 bytes. I keep Boundary for stepping back to the start of a sequence there. The subtraction cannot wrap around: Line reaches it only when more than 1000 bytes were printed, and at no more than four printed bytes per input byte, s has more than 250 bytes. The end pass covers at most 203 input bytes, hence at most 812 printed ones, so the stopping rule does not cut it short.

For the 900 bytes of 0x01, the start now keeps 150 of them, which print as 600 bytes. The end pass begins at byte 700, prints 800 bytes, and the piece at printed offset 600 is byte 850, so the last 50 bytes remain and print as 200. The marker says that 700 bytes were left out. The whole result is 826 bytes instead of 3600.

Printable text must not change, and it does not. For 1500 ASCII letters the present code keeps the first 600 and starts the end at 1300, and the new positions are the same, with 700 bytes left out. For multi-byte text Boundary picks the start of the sequence that contains the cut, and the last piece starting at or before the offset is that same sequence. The end may therefore still be up to three bytes longer than 200. Even so, 600 bytes, 203 bytes and a marker with a 20-digit count stay well under 1000.

Callers can notice one further difference. A line that is already shortened today and has escapes in the parts it keeps can now keep fewer original bytes. With a newline at byte 10 of an otherwise printable string of 1500 bytes, the start keeps 599 bytes instead of 600, and the count reads 701 instead of 700. That follows directly from measuring what is printed. Utf8Length keeps its behaviour, so the code that shows file contents through it is unaffected.

A test should pin down the edge on both sides: 250 bytes of 0x01 print as exactly 1000 bytes and come back whole, while 251 of them are shortened with 51 bytes left out. It should also check that a printable line of exactly kMaxLine bytes passes unchanged, that a long Chinese string keeps whole characters on both sides of the marker, and that a long run of invalid bytes stays within kMaxLine. An empty string yields no pieces and returns empty before any position is looked up.

@@ -1,7 +1,9 @@
 #include "app/printsafe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace app::printsafe {
 
@@ -53,7 +55,25 @@
 
 namespace {
 
-std::string Escaped(const std::string& s);
+// What a line that prints longer than kMaxLine keeps of its start and of its end, in printed
+// bytes.
+constexpr size_t kHeadPrinted = kMaxLine * 3 / 5;
+constexpr size_t kTailPrinted = kMaxLine / 5;
+
+// Where a piece starts, in the string and in the text printed for it. A piece is a printable
+// UTF-8 sequence or one escaped byte; it is kept or left out whole.
+struct Mark {
+  size_t source;
+  size_t printed;
+};
+
+// The text printed for a string or a part of it, with the marks of its pieces in order.
+struct Printed {
+  std::string text;
+  std::vector<Mark> marks;
+};
+
+Printed Escaped(const std::string& s, size_t from);
 
 // Moves i back to the start of the UTF-8 sequence it is inside.
 size_t Boundary(const std::string& s, size_t i) {
@@ -63,22 +83,40 @@
   return i;
 }
 
+// The last piece of p that starts at or before the given offset in its text; p is not empty.
+Mark LastMark(const Printed& p, size_t offset) {
+  const auto after =
+      std::upper_bound(p.marks.begin(), p.marks.end(), offset,
+                       [](size_t value, const Mark& mark) { return value < mark.printed; });
+  return *(after - 1);  // the first piece starts at 0
+}
+
 }  // namespace
 
 std::string Line(const std::string& s) {
-  if (s.size() <= kMaxLine) return Escaped(s);
-  // A name can be as long as the file it came from: the line keeps its start and its end.
-  const size_t head = Boundary(s, kMaxLine * 3 / 5), tail = Boundary(s, s.size() - kMaxLine / 5);
-  return Escaped(s.substr(0, head)) + "\u2026(" + std::to_string(tail - head) +
-         " bytes left out)\u2026" + Escaped(s.substr(tail));
+  const Printed start = Escaped(s, 0);
+  if (start.text.size() <= kMaxLine) return start.text;
+  // A name can be as long as the file it came from, and an escape is up to four times as long
+  // as its byte: the line keeps its start and its end, measured as they are printed.
+  const Mark head = LastMark(start, kHeadPrinted);
+  // No piece prints shorter than it is, so the last kTailPrinted bytes of s are enough.
+  const Printed end = Escaped(s, Boundary(s, s.size() - kTailPrinted));
+  const Mark tail = LastMark(end, end.text.size() - kTailPrinted);
+  return start.text.substr(0, head.printed) + "\u2026(" +
+         std::to_string(tail.source - head.source) + " bytes left out)\u2026" +
+         end.text.substr(tail.printed);
 }
 
 namespace {
 
-std::string Escaped(const std::string& s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
+// Prints s from the byte `from` to its end, or to the first piece that takes the text past
+// kMaxLine: nothing after that piece is needed.
+Printed Escaped(const std::string& s, size_t from) {
+  Printed p;
+  std::string& out = p.text;
+  out.reserve(std::min(s.size() - from, kMaxLine));
+  for (size_t i = from; i < s.size() && out.size() <= kMaxLine;) {
+    p.marks.push_back({i, out.size()});
     if (const size_t n = Utf8Length(s, i)) {
       out.append(s, i, n);
       i += n;
@@ -97,7 +135,7 @@
     }
     ++i;
   }
-  return out;
+  return p;
 }
 
 }  // namespace
